Let bench_wbxml measure a WMLC deck of the user's choosing.

Today the benchmark always times the deck it generates, which is compiled without a string table, and ignores anything on its command line. We cannot see how DecodeWbxml compares with wbxml2xml on a real deck. Running `bench_wbxml deck.wmlc` should measure that file and report both rates and the ratio. The ten-times goal is meant for the generated deck, so it should not decide the exit status here. An unreadable or empty file, or more than one argument, should fail with a message and status 2. Running without arguments must behave as before.

The benchmark has exactly one workload. main takes no parameters, so `bench_wbxml news.wmlc` starts normally and measures the generated deck as if the argument were not there. That is misleading as well as limiting, because the printed figures look as though they belong to the named file.

The fixed workload also leaves something out. The xml2wbxml command passes -n, and the comment above it says why: libwbxml builds a string table in quadratic time. That is a sensible choice for a large generated deck, but it means the measured document has no string table. Real decks may well have one, and resolving references into it is work for the decoder that this benchmark does not exercise. Making the generator richer would not solve that, since the table is left out on purpose. Accepting a file does, and it covers any other document shape someone cares about.

I use a single optional positional argument, because there is only one thing to choose. main keeps it in a pointer that is null when no file is given, and the two later decisions depend on that pointer. More than one argument gets a usage line on stderr and status 2, the value main already returns when mkdtemp fails. This check comes before the temporary directory is created, so there is nothing to clean up on that path.

The given file is copied to the wmlc path in the temporary directory, and the input is read from that copy. The shell commands put paths between single quotes, so a user's path that contains a quote would break a command built from it, whereas the path under the temporary directory is safe. Copying also means that DecodeWbxml and wbxml2xml both work on the same bytes, even if the user's file changes during the run. The wbxml2xml command probably needs no change, because it should already be built from wmlc.

The generating loop has to stay out of the way. Its condition is only that the input is smaller than kTargetSize, and most real decks are far below 1 MB, so a given deck would be overwritten by a generated one. The condition therefore also requires that no file was given. Without an argument that extra test is always true, and the loop behaves exactly as it does now.

The verdict needs separate treatment. The file's opening comment ties the goal to the 1 MB deck, and the wbxml2xml rate is probably dominated by process startup when the deck is tiny. A met or MISSED there would say little about decoding. For a given file I print the ratio alone and return 0, and I explain this in the opening comment so that nobody reads a huge ratio on a small deck as decoder speed. The number of wbxml2xml runs stays at kTheirRuns, so figures for very small files will be noisy.

Take a news.wmlc of 1400 bytes with a measured ratio of 6.0. At present the file is never opened, and the first line reports the size of the generated deck. With the new code the first line says 1400 bytes in, the last says "ratio 6.0x", and the status is 0. If the generated deck gives 6.0, the last line still reads "ratio 6.0x, goal 10x: MISSED" and the status is still 1.

Two failures belong to the copying step. A missing file makes copy_file set its error code, and the message carries that error's text. An empty file copies without error but leaves the input empty, so it needs its own wording; otherwise the message would end in the text for success. Both remove the temporary directory and return 2. A check should pin down those two cases, the two-argument case, and a small valid deck whose reported input size equals its file size. It should also confirm that a run without arguments still prints the goal.

@@ -1,6 +1,11 @@
 // Decode throughput of a 1 MB WMLC deck: DecodeWbxml beside libwbxml's
 // wbxml2xml on the same file. The deck is generated and compiled with
 // xml2wbxml at start. Goal: at least ten times wbxml2xml's rate.
+//
+// Usage: bench_wbxml [deck.wmlc]
+// With a file, that deck is measured instead and the ratio is reported without
+// judging it by the goal: wbxml2xml is timed as a whole process, so on a small
+// deck its start-up counts for more than its decoding.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stack/wbxml/wbxml_decoder.h"
@@ -52,7 +58,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_wbxml [deck.wmlc]\n");
+    return 2;
+  }
+  const char* given = argc == 2 ? argv[1] : nullptr;
+
   char pattern[] = "/tmp/bench-wbxml.XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -62,9 +74,23 @@
   fs::path xml = dir / "deck.wml";
   fs::path wmlc = dir / "deck.wmlc";
 
-  // Grow the deck until its compiled form reaches 1 MB.
   std::string input;
-  for (int cards = 2000; input.size() < kTargetSize; cards = cards * 3 / 2) {
+  if (given) {
+    // Measure a copy: both decoders then see the same bytes, and the user's
+    // path needs no quoting for the shell.
+    std::error_code error;
+    fs::copy_file(given, wmlc, error);
+    input = ReadFile(wmlc);
+    if (error || input.empty()) {
+      std::fprintf(stderr, "bench_wbxml: cannot use %s: %s\n", given,
+                   error ? error.message().c_str() : "the file is empty");
+      fs::remove_all(dir);
+      return 2;
+    }
+  }
+
+  // Without a given file, grow a deck until its compiled form reaches 1 MB.
+  for (int cards = 2000; !given && input.size() < kTargetSize; cards = cards * 3 / 2) {
     std::ofstream(xml) << MakeDeck(cards);
     // Without a string table: libwbxml builds one in quadratic time.
     std::string command = "xml2wbxml -n -v 1.3 -o '" + wmlc.string() + "' '" + xml.string() + "' >/dev/null 2>&1";
@@ -117,6 +143,11 @@
   std::printf("WMLC deck: %zu bytes in, %u bytes of XML out\n", input.size(), length);
   std::printf("DecodeWbxml: %.1f MB/s (%d runs)\n", ours, runs);
   std::printf("wbxml2xml:   %.1f MB/s (%d runs)\n", theirs, kTheirRuns);
+  if (given) {
+    // The goal is set for the generated deck only.
+    std::printf("ratio %.1fx\n", ratio);
+    return 0;
+  }
   std::printf("ratio %.1fx, goal %.0fx: %s\n", ratio, kGoal, ratio >= kGoal ? "met" : "MISSED");
   return ratio >= kGoal ? 0 : 1;
 }
